The simulation command tests repeat themselves. The steps that check the exit status and parse the printed JSON are written out for the goals, cup and league runs, but the knockout goals run parses without checking the status, so a failure there hides the error text. Splitting a score such as "3-1" is spelled out twice, the seeded command lines are typed twice for the reproducibility checks, and every refused command line carries the same status 2. Please state each of these once, keeping every existing check, so that the cases are easier to read and extend.

The goals, cup and league tests all open in the same way. Each one calls Sim, asserts that r.status is 0 while streaming r.err, and parses r.out with nlohmann::json::parse. These three lines mean one thing, namely that the run has to succeed and that its document is wanted, so they belong in one place.

The repetition also hides a gap. The knockout part of the goals test passes Sim(...).out straight to parse and drops the rest of the Result. If that run were refused, out would presumably be empty, parse would throw, and the failure would describe a JSON syntax problem. The command's own explanation in err would be lost, although the other runs take care to print it.

I therefore want a small function, Document, that takes a Result, checks the status with the error text attached, and returns the parsed JSON. All four successful runs can go through it, and the knockout run gains the status check. That check is safe to add: the contract of SimulationCommand::Run is 0 for success, 2 for a command line that is not understood and 1 for a failed run, and the knockout run already has to print a valid document for its test to pass.

One detail needs care. ASSERT_EQ can only be used in a function that returns void, so a helper that returns JSON has to use EXPECT_EQ. With a status of 2 and an empty out, the three present openings stop at the assertion. In Document, the expectation records the failure together with r.err, and parse then throws on the empty text, which ends the test as well. The test fails in both cases and the useful message is printed first.

The two forms differ if a run returns a non-zero status and still prints a valid document. The present assertion stops there, while Document lets the test continue with its remaining checks. The test is already marked as failed at that point, so no failure can slip through. I accept this difference, because the alternative is a void function with an output parameter and an ASSERT_NO_FATAL_FAILURE around every call, which is more ceremony than the three lines it replaces.

Document takes a Result and not the argument list. The goals and cup tests still need the raw text in r.out for their reproducibility checks, so they have to keep the Result anyway. The league test has no such use for it in its opening, so its three lines shrink to a single call that wraps Sim.

The reproducibility checks have a weakness of their own. Both retype the complete command line, for example "cup", "gk_globe", "--seed", "9", "--team", "ESP", and compare the new output with r.out. Whoever changes the seed or the count in one copy has to remember the other, and a mismatch would look like a simulation that is not reproducible. Keeping the words in a local args vector and passing it to Sim both times makes it certain that the two runs get the same input.

I considered moving the second run into the helper, so that a seeded document would always be produced twice. In the cup test, however, the search of the log for errors comes before the second run, and running twice at the start would change what that search covers. Leaving the comparison where it stands keeps the order of events in both tests exactly as it is.

The score keys are the next repetition. The goals loop finds the dash, converts both parts with std::stoi and credits the matches to home or away. The knockout loop finds the dash again, twice within one expression, and compares the two substrings. A Score struct with the members home and away, filled by ParseScore, lets both loops talk about goals and leaves the index arithmetic in one function, with the comment that explains it.

For the key "3-1", the present lines find the dash at index 1, set a to 3 and b to 1, and add the count to home. ParseScore gives a home of 3 and an away of 1, and the comparison goals.home > goals.away adds the same count to home. For "2-2", neither version finds the first number greater, so the count goes to away. The comment about draws stays true and stays beside that line.

In the knockout loop, the comparison changes from text to integers. For "2-2", the present check compares "2" with "2" and fails, and the new one compares 2 with 2 and fails too. For "3-1", both versions pass. The integer form is slightly stricter in theory, since "3" and "03" differ as text but not as numbers. A key without a dash would still not pass: dash + 1 wraps around to 0, so both halves are the whole text, and the check sees equal numbers or std::stoi throws.

The table of refused command lines has a different kind of repetition. Case has a status member, and all twelve entries set it to 2. The column suggests that the status varies when it does not, and it puts a number between the arguments and the expected fragment. Without it, an entry such as {"goals", "5"} with "levels" reads as a pair, and the loop compares r.status with 2 directly. The checks on the fragment and on the empty normal output stay untouched.

The removal depends on what the table is for. The test is about command lines that the command does not understand, and 2 is the documented status for exactly that. A run that fails for another reason returns 1 and would deserve a test of its own. A short comment beside the struct can state this, so that nobody has to infer it from the constant in the loop.

No new scenario is needed, because the existing tests exercise both helpers: Document serves every successful opening, and ParseScore serves both score loops. What has to remain pinned down is the total of 2000 matches, the stronger side winning more often, no level knockout result, identical text for identical seeds, and status 2 for each refused line. The new code needs nothing beyond the string, vector and JSON facilities that the tests already use, so the includes can stay as they are.

@@ -31,11 +31,33 @@
     return {status, out.str(), err.str()};
 }
 
+// The document printed by a run that has to succeed. A failed run is reported with its error text
+// first; if it printed no document, parse then throws, which ends the test.
+nlohmann::json Document(const Result& r)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// The goals of both sides in one result.
+struct Score {
+    int home;
+    int away;
+};
+
+// Splits a key of scores. For "3-1" the dash is at index 1, so the first part is 3 and the part
+// from index 2 is 1.
+Score ParseScore(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    return {std::stoi(text.substr(0, dash)), std::stoi(text.substr(dash + 1))};
+}
+
 TEST(SimulationCommand, GoalsCountsEveryResult)
 {
-    Result r = Sim({"goals", "5", "1", "--count", "2000", "--seed", "4"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto doc = nlohmann::json::parse(r.out);
+    const std::vector<std::string> args = {"goals", "5", "1", "--count", "2000", "--seed", "4"};
+    Result r = Sim(args);
+    auto doc = Document(r);
     EXPECT_EQ(doc["levels"], nlohmann::json::array({5, 1}));
     EXPECT_EQ(doc["knockout"], false);
     EXPECT_EQ(doc["count"], 2000);
@@ -46,33 +68,33 @@
     // way, so the values must add up to --count.
     for (auto& [score, n] : doc["scores"].items()) {
         total += n.get<int>();
-        // For "3-1" the dash is at index 1, so the first part is 3 and the part from index 2 is 1.
         // A draw falls to the away side below, which only makes the later check that home wins
         // more often harder to pass.
-        int a = std::stoi(score.substr(0, score.find('-')));
-        int b = std::stoi(score.substr(score.find('-') + 1));
-        (a > b ? home : away) += n.get<int>();
+        const Score goals = ParseScore(score);
+        (goals.home > goals.away ? home : away) += n.get<int>();
     }
     EXPECT_EQ(total, 2000);
     EXPECT_GT(home, away); // the stronger side wins more often
     // The same seed must give the same text to the last character, not just similar totals.
-    EXPECT_EQ(Sim({"goals", "5", "1", "--count", "2000", "--seed", "4"}).out, r.out);
+    EXPECT_EQ(Sim(args).out, r.out);
 
     // No seed is given here, so the check below has to hold for whatever results come up: a
     // knockout match may not end level.
-    auto ko = nlohmann::json::parse(Sim({"goals", "3", "3", "--knockout", "--count", "500"}).out);
+    auto ko = Document(Sim({"goals", "3", "3", "--knockout", "--count", "500"}));
     EXPECT_EQ(ko["knockout"], true);
-    for (auto& [score, n] : ko["scores"].items())
-        EXPECT_NE(score.substr(0, score.find('-')), score.substr(score.find('-') + 1)) << score;
+    for (auto& [score, n] : ko["scores"].items()) {
+        const Score goals = ParseScore(score);
+        EXPECT_NE(goals.home, goals.away) << score;
+    }
 }
 
 TEST(SimulationCommand, CupPrintsGroupsRoundsAndChampion)
 {
     // The capture has to exist before the run, since the log is searched for errors after it.
     testing_support::LogCapture quiet;
-    Result r = Sim({"cup", "gk_globe", "--seed", "9", "--team", "ESP"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto doc = nlohmann::json::parse(r.out);
+    const std::vector<std::string> args = {"cup", "gk_globe", "--seed", "9", "--team", "ESP"};
+    Result r = Sim(args);
+    auto doc = Document(r);
     EXPECT_EQ(doc["id"], "gk_globe");
     EXPECT_EQ(doc["teams"], 32);
     EXPECT_EQ(doc["userTeam"], "ESP");
@@ -100,15 +122,13 @@
         EXPECT_TRUE(doc["champion"].is_null());
     }
     EXPECT_FALSE(quiet.Contains(engine::LogPriority::Error, "")) << quiet.All();
-    EXPECT_EQ(Sim({"cup", "gk_globe", "--seed", "9", "--team", "ESP"}).out, r.out);
+    EXPECT_EQ(Sim(args).out, r.out);
 }
 
 TEST(SimulationCommand, LeaguePrintsEveryRoundAndTheTable)
 {
     testing_support::LogCapture quiet;
-    Result r = Sim({"league", "rr_world_elite", "--seed", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto doc = nlohmann::json::parse(r.out);
+    auto doc = Document(Sim({"league", "rr_world_elite", "--seed", "2"}));
     EXPECT_EQ(doc["id"], "rr_world_elite");
     // No --team was passed, so the command has to pick the user's team itself.
     EXPECT_EQ(doc["userTeam"], "GER");
@@ -135,27 +155,32 @@
 TEST(SimulationCommand, CommandLinesItDoesNotUnderstandFailClearly)
 {
     testing_support::LogCapture quiet;
-    struct Case { std::vector<std::string> args; int status; const char* says; };
+    // There is no member for the status: a command line that is not understood always gives 2, and
+    // a run that fails for another reason does not belong in this table.
+    struct Case {
+        std::vector<std::string> args;
+        const char* says;
+    };
     // The last member is only a fragment looked for in the error text, so the wording around it
     // may change. A count of 0 is refused rather than run as an empty simulation, and --knockout
     // is an option of goals that cup does not take.
     const Case cases[] = {
-        {{}, 2, "usage"},
-        {{"dance"}, 2, "unknown simulation"},
-        {{"goals", "5"}, 2, "levels"},
-        {{"goals", "5", "x"}, 2, "levels"},
-        {{"goals", "5", "3", "--count", "0"}, 2, "--count"},
-        {{"goals", "5", "3", "--seed"}, 2, "--seed"},
-        {{"goals", "5", "3", "--fast"}, 2, "unknown option"},
-        {{"cup", "no_such_cup"}, 2, "no cup"},
-        {{"cup", "gk_harbour", "--team", "BRA"}, 2, "does not play"},
-        {{"league", "no_such_league"}, 2, "no league"},
-        {{"league", "rr_challengers", "--team", "BRA"}, 2, "does not play"},
-        {{"cup", "gk_harbour", "--knockout"}, 2, "--knockout"},
+        {{}, "usage"},
+        {{"dance"}, "unknown simulation"},
+        {{"goals", "5"}, "levels"},
+        {{"goals", "5", "x"}, "levels"},
+        {{"goals", "5", "3", "--count", "0"}, "--count"},
+        {{"goals", "5", "3", "--seed"}, "--seed"},
+        {{"goals", "5", "3", "--fast"}, "unknown option"},
+        {{"cup", "no_such_cup"}, "no cup"},
+        {{"cup", "gk_harbour", "--team", "BRA"}, "does not play"},
+        {{"league", "no_such_league"}, "no league"},
+        {{"league", "rr_challengers", "--team", "BRA"}, "does not play"},
+        {{"cup", "gk_harbour", "--knockout"}, "--knockout"},
     };
     for (const Case& c : cases) {
         Result r = Sim(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
